The weapon sound tests lean on a few weapons as samples. The mute test tries one shot sound (Vulcan) and one hit sound (Seeker), and the empty hit list test tries only the Sniper. A weapon wired to another weapon's clip or delay could slip through.

Please cover all eight single-shot weapons. Each shot and each hit should be shown to wait for its own delay, play its own clip at the requested position, and reset only its own clock. Muting and an empty hit list should be checked for each of them too. Existing checks must stay as strict as they are.

WeaponAudioManager has eight weapons that fire single shots: Vulcan, SoloGun, Sniper, ShotGun, Seeker, RailGun, PlasmaGun and LaserImpulse. Each has a shot method, a hit method, a shot clip, a list of hit clips and two delays. That makes sixteen public methods that differ mainly in which members they read. The likely mistake in such code is a copied line that still names the neighbouring weapon's clip or delay.

The present mute test would not notice much of that. It sets canPlay to false, puts both clocks at 10, and then calls VulcanShot and SeekerHit. If RailGunShot ignored canPlay, this test would still pass, because it never calls RailGunShot. The empty list test has the same limit: it clears sniperHit and calls SniperHit, so it says nothing about the other seven lists.

The header declares two private functions, Shot and Hit, that take the clip and the delay as arguments, so the sixteen public methods probably just forward to them. The shared rule is then likely right for all weapons or wrong for all. What can go wrong per weapon is the set of arguments, and that is what the new checks have to pin down.

I want the weapons in one table, with pointers to members for the two methods, the two clip members and the two delays. The tests can then loop over the rows. The alternative is to write out a block of calls for each weapon, but that gives sixteen near copies in the test, with the same risk of a wrong name that the test is meant to catch. In the table, all names of one weapon stand next to each other on two lines, so a wrong one is easy to spot.

I also considered a parameterised gtest suite. It would need a second fixture or a change to the present one, and it would load the game scene once per weapon and test. A loop with SCOPED_TRACE(w.name) still names the failing weapon and loads the scene once per test. The checks inside the loop do not depend on the previous row, except that earlier sounds stay out of the pool, so each row reads its own starting count.

The values from the scene are not good enough to detect a mix-up. Two weapons may share a clip or a delay there, and then a wrong member would give the right result. The fixture therefore needs a helper that gives every row a clip of its own and a delay of its own. The shot delays rise in steps of 0.1 s from 0.1 to 0.8, and each hit delay is one second longer than the shot delay of the same weapon, so no two of the sixteen values are equal.

With those values, two calls per sound are enough. The first call comes with the clock 0.05 s short of the delay and must take no object. The second comes with the clock exactly at the delay and must take one. A method that reads a shorter delay plays on the first call, since the gap between neighbouring delays is 0.1 s. A method that reads a longer one stays silent on the second.

Take RailGunShot, which is the sixth row and so gets a shot delay of about 0.6. At 0.55 the pool count must not move, and at 0.6 it must rise by one. If the method read plasmagunDelay by mistake, it would wait for 0.7 and fail the second check. If it read seekerDelay, it would already play at 0.55 and fail the first. Under the present mute test neither mistake has any effect, because RailGunShot is not called there.

Setting the clock to exactly the delay relies on the comparison including equality. The comment at the top of the file says that a sound plays once its clock has reached the delay, so equality counts. The clock is assigned from the same float member that the manager compares against, so no rounding comes between the two. No frame runs inside these loops either, so the clock cannot advance between the assignment and the call.

The two clocks also have to stay apart for each weapon. While a shot is tested, timer_02 holds 0.5 and must still hold 0.5 afterwards, and timer_01 must be 0. The hit test does the same with the clocks swapped. This catches a hit method that resets the shot clock, which would silence shots for a moment after every impact.

Counting pool objects does not show what they play, so I also want to look at the sound itself. One object must carry the expected clip, its source must be playing, it must sit within 0.001 of the requested position, and its parent must be the manager. Each row uses a different x coordinate, so a fixed or stale position would show. The header says that every sound stays under the manager, and the test for a sound's return already compares the parent in that way.

That same test looks up its object with a loop over all WeaponAudioObject instances and keeps the last match. The new checks need the same lookup, so it belongs in the fixture. I keep the rule that the last match wins, so the test picks the same object as before. The test also calls std::ceil, so I include cmath directly, along with memory and vector for the new code.

A Ref is weak, so the clips made for the tests need an owner. The fixture holds them in a vector of unique_ptr, declared before world_ so that they outlive the engine. In the mute test I use the same distinct sounds, because then every weapon has a clip and no delay exceeds about 1.8 s. With both clocks at 10, canPlay is the only thing left that can stop a sound. The PlasmaBeamClose check that follows keeps its expected count, since the muted calls must leave the pool count at out.

For the empty hit lists, each row clears its own list, sets timer_02 back to 10, calls the hit and runs three frames before it compares the count. Resetting the clock in every pass matters, because a previous hit may have set it to 0 and the next one would then be blocked by its delay instead of by the empty list. The Sniper is one of the rows, so its present check is kept as it is. I do not assert what the clock reads after an empty hit, because nothing I know of the manager settles that.

@@ -3,14 +3,17 @@
  * return. Shots share the clock timer_01 and hits share timer_02; a sound plays once its clock has
  * reached that sound's delay, and playing sets the clock back to 0. The tests therefore preset a
  * clock to allow or block a sound, then read the clocks, the pool's active count or the clips in
- * use.
+ * use. What holds for every weapon with single shots is checked for each row of kShotWeapons.
  */
 #include "game/weapons/weapon_audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,38 @@
 using testing::PoolNamed;
 using testing::TestWorld;
 
+using Audio = WeaponAudioManager;
+
+// The sounds of one weapon that fires single shots: the calls, and the clips and delays they read.
+struct ShotWeapon {
+  const char* name;
+  void (Audio::*shot)(Vector3);
+  Ref<AudioClip> Audio::*shotClip;
+  float Audio::*shotDelay;
+  void (Audio::*hit)(Vector3);
+  std::vector<Ref<AudioClip>> Audio::*hitClips;
+  float Audio::*hitDelay;
+};
+
+constexpr ShotWeapon kShotWeapons[] = {
+    {"Vulcan", &Audio::VulcanShot, &Audio::vulcanShot, &Audio::vulcanDelay,
+     &Audio::VulcanHit, &Audio::vulcanHit, &Audio::vulcanHitDelay},
+    {"SoloGun", &Audio::SoloGunShot, &Audio::soloGunShot, &Audio::soloGunDelay,
+     &Audio::SoloGunHit, &Audio::soloGunHit, &Audio::soloGunHitDelay},
+    {"Sniper", &Audio::SniperShot, &Audio::sniperShot, &Audio::sniperDelay,
+     &Audio::SniperHit, &Audio::sniperHit, &Audio::sniperHitDelay},
+    {"ShotGun", &Audio::ShotGunShot, &Audio::shotGunShot, &Audio::shotGunDelay,
+     &Audio::ShotGunHit, &Audio::shotGunHit, &Audio::shotGunHitDelay},
+    {"Seeker", &Audio::SeekerShot, &Audio::seekerShot, &Audio::seekerDelay,
+     &Audio::SeekerHit, &Audio::seekerHit, &Audio::seekerHitDelay},
+    {"RailGun", &Audio::RailGunShot, &Audio::railgunShot, &Audio::railgunDelay,
+     &Audio::RailGunHit, &Audio::railgunHit, &Audio::railgunHitDelay},
+    {"PlasmaGun", &Audio::PlasmaGunShot, &Audio::plasmagunShot, &Audio::plasmagunDelay,
+     &Audio::PlasmaGunHit, &Audio::plasmagunHit, &Audio::plasmagunHitDelay},
+    {"LaserImpulse", &Audio::LaserImpulseShot, &Audio::laserImpulseShot, &Audio::laserImpulseDelay,
+     &Audio::LaserImpulseHit, &Audio::laserImpulseHit, &Audio::laserImpulseHitDelay},
+};
+
 class WeaponAudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +86,41 @@
       if (o->audioSource->clip.get() == clip) ++n;
     return n;
   }
-
+  // The last sound out of the pool that has `clip`, or null.
+  WeaponAudioObject* SoundOf(const AudioClip* clip) {
+    WeaponAudioObject* sound = nullptr;
+    for (auto* o : world_.engine().FindObjectsOfType<WeaponAudioObject>())
+      if (o->audioSource->clip.get() == clip) sound = o;
+    return sound;
+  }
+  // Expects exactly one sound of `clip`, playing at `at` under the manager.
+  void ExpectSound(const AudioClip* clip, Vector3 at) {
+    EXPECT_EQ(Playing(clip), 1);
+    WeaponAudioObject* sound = SoundOf(clip);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_LT(math::Distance(sound->transform().position(), at), 0.001f);
+    EXPECT_EQ(sound->transform().parent(), &audio_->transform());
+  }
+  AudioClip* NewClip(const char* name) {
+    clips_.push_back(std::make_unique<AudioClip>(name, 1.0f));
+    return clips_.back().get();
+  }
+  // Gives each row of kShotWeapons clips and delays that no other row has, so that reading a wrong
+  // one shows. Shot delays go from 0.1 s to 0.8 s, hit delays from 1.1 s to 1.8 s.
+  void SetDistinctSounds() {
+    float delay = 0;
+    for (const ShotWeapon& w : kShotWeapons) {
+      delay += 0.1f;
+      audio_->*w.shotClip = NewClip(w.name);
+      audio_->*w.shotDelay = delay;
+      (audio_->*w.hitClips).assign(1, NewClip(w.name));
+      audio_->*w.hitDelay = delay + 1;
+    }
+  }
+
+  // Owns what NewClip makes, since the manager's Refs do not keep a clip alive.
+  std::vector<std::unique_ptr<AudioClip>> clips_;
   TestWorld world_;
   WeaponAudioManager* audio_ = nullptr;
 };
@@ -109,20 +178,65 @@
   EXPECT_EQ(audio_->timer_02, 0.5f);
 }
 
+TEST_F(WeaponAudioManagerTest, EveryShotWaitsForItsOwnDelayAndPlaysItsOwnClip) {
+  SetDistinctSounds();
+  float x = 0;
+  for (const ShotWeapon& w : kShotWeapons) {
+    SCOPED_TRACE(w.name);
+    const Vector3 at(++x, 2, 3);
+    const int out = Out();
+    // The delays lie 0.1 s apart, so this clock is already past every shorter one.
+    audio_->timer_01 = audio_->*w.shotDelay - 0.05f;
+    audio_->timer_02 = 0.5f;
+    (audio_->*w.shot)(at);
+    EXPECT_EQ(Out(), out);
+    audio_->timer_01 = audio_->*w.shotDelay;
+    (audio_->*w.shot)(at);
+    EXPECT_EQ(Out(), out + 1);
+    EXPECT_EQ(audio_->timer_01, 0);
+    EXPECT_EQ(audio_->timer_02, 0.5f);
+    ExpectSound((audio_->*w.shotClip).get(), at);
+  }
+}
+
 TEST_F(WeaponAudioManagerTest, MutedShotsAndHitsTakeNoObjectButBurstSoundsStillPlay) {
   audio_->canPlay = false;
   // Ten seconds on both clocks rule out the cooldown as the reason for the silence; only canPlay
   // is left.
   audio_->timer_01 = audio_->timer_02 = 10;
   const int out = Out();
-  audio_->VulcanShot(Vector3(0, 0, 0));
-  audio_->SeekerHit(Vector3(0, 0, 0));
-  EXPECT_EQ(Out(), out);
+  SetDistinctSounds();  // a clip for every call, and no delay near ten seconds
+  for (const ShotWeapon& w : kShotWeapons) {
+    SCOPED_TRACE(w.name);
+    (audio_->*w.shot)(Vector3(0, 0, 0));
+    (audio_->*w.hit)(Vector3(0, 0, 0));
+    EXPECT_EQ(Out(), out);
+  }
   audio_->PlasmaBeamClose(Vector3(0, 0, 0));
   EXPECT_EQ(Out(), out + 1);
   audio_->FlameGunLoop(Vector3(0, 0, 0), nullptr, nullptr);
   // The flame sound takes two objects, which with the one from the beam sound makes three.
   EXPECT_EQ(Out(), out + 3);
+}
+
+TEST_F(WeaponAudioManagerTest, EveryHitWaitsForItsOwnDelayAndPlaysItsOwnClip) {
+  SetDistinctSounds();
+  float x = 0;
+  for (const ShotWeapon& w : kShotWeapons) {
+    SCOPED_TRACE(w.name);
+    const Vector3 at(++x, 2, 3);
+    const int out = Out();
+    audio_->timer_01 = 0.5f;
+    audio_->timer_02 = audio_->*w.hitDelay - 0.05f;
+    (audio_->*w.hit)(at);
+    EXPECT_EQ(Out(), out);
+    audio_->timer_02 = audio_->*w.hitDelay;
+    (audio_->*w.hit)(at);
+    EXPECT_EQ(Out(), out + 1);
+    EXPECT_EQ(audio_->timer_01, 0.5f);
+    EXPECT_EQ(audio_->timer_02, 0);
+    ExpectSound((audio_->*w.hitClips).front().get(), at);
+  }
 }
 
 TEST_F(WeaponAudioManagerTest, EachOfThreeHitClipsIsDrawnAThirdOfTheTime) {
@@ -158,9 +272,7 @@
   const int out = Out();
   audio_->SoloGunShot(Vector3(0, 0, 0));
   ASSERT_EQ(Out(), out + 1);
-  WeaponAudioObject* sound = nullptr;
-  for (auto* o : world_.engine().FindObjectsOfType<WeaponAudioObject>())
-    if (o->audioSource->clip == audio_->soloGunShot) sound = o;
+  WeaponAudioObject* sound = SoundOf(audio_->soloGunShot.get());
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->transform().parent(), &audio_->transform());
   AudioSource& source = *sound->audioSource;
@@ -176,12 +288,15 @@
 }
 
 TEST_F(WeaponAudioManagerTest, AnEmptyHitListPlaysNothingAndTheObjectGoesBack) {
-  audio_->sniperHit.clear();
-  audio_->timer_02 = 10;
   const int out = Out();
-  audio_->SniperHit(Vector3(0, 0, 0));
-  world_.Step(3);
-  EXPECT_EQ(Out(), out);
+  for (const ShotWeapon& w : kShotWeapons) {
+    SCOPED_TRACE(w.name);
+    (audio_->*w.hitClips).clear();
+    audio_->timer_02 = 10;
+    (audio_->*w.hit)(Vector3(0, 0, 0));
+    world_.Step(3);
+    EXPECT_EQ(Out(), out);
+  }
 }
 
 TEST_F(WeaponAudioManagerTest, ASecondManagerRemovesItself) {
